When a URL with an opaque path has a space right before its query or fragment, as in "note:a ?q", parseUrl keeps that space raw at the end of the path. If the query and fragment are then removed, the serialised URL ends in a space, which the next parse trims, so the path changes. The path should survive this, with that last space coming out as %20. Other spaces in opaque paths should stay as they are.

In the OpaquePath state, the parser first lets startsQueryOrFragment handle '?' and '#', then passes any other code point except kEof to appendPercentEncoded with EncodeSet::C0Control. That set covers the C0 controls and everything above U+007E, so a space is stored raw wherever it occurs. A raw space in the middle of the path does no harm. A raw space at the end of the path does, because parseUrl drops spaces at the ends of its input, as the example in whatwg_url.h shows. Only the '?' or '#' that follows protects such a space.

With "note:a ?q", the present code yields the opaque path "a" plus a trailing space, and the query "q". WhatwgUrl is a plain struct, so a holder can reset query and call href(). The result should then be "note:a" with a space at the end, and parsing that again gives the path "a". The two URLs looked the same apart from the query, yet their paths differ. I know of no caller that does this today, but the parsed value should not depend on a component that can be removed.

The remedy belongs in the parser, at the moment the space is read, because remainingStartsWith can already tell whether '?' or '#' comes next. Encoding every space in an opaque path would also work, for instance by using EncodeSet::Query, but it would rewrite paths such as "a b" that already round-trip. Trimming the path when the query is removed would lose part of it, and every holder of a WhatwgUrl would have to remember to do it. So I append "%20" for a space directly before '?' or '#', and leave every other code point to the existing C0Control encoding. The state then needs more than one line, so I move it into its own member function, opaquePath, which step calls just as it calls path for the Path state.

One encoded space is enough even after a run of spaces. For "note:a  ?q", with two spaces, the new path is "a", one raw space and "%20". It now ends in '0', so trimming cannot reach the raw space before it. If the path is nothing but a space, as in "note: #f", it becomes "%20". A space before the end of the input needs no case of its own, since parseUrl has already trimmed it. Reading kEof still adds nothing, and '?' and '#' still switch state without entering the path.

The visible difference is that opaquePath, and with it href(), now contains "%20" where such a space used to be raw. The URLs the shell handles as server addresses probably have an authority and never enter this state. A test should pin "note:a ?q" and "note:a #f" to the path "a%20", and the two-space input to a single encoded space. It should also check that "note:a b?q" keeps "a b", and that clearing the query and parsing href() again returns the same path.

@@ -127,10 +127,7 @@
     case State::Path:
       return path(c);
     case State::OpaquePath:
-      // startsQueryOrFragment is called for its effect: '?' or '#' moves to the query or fragment
-      // and is not added to the path.
-      if (!startsQueryOrFragment(c) && c != kEof) appendPercentEncoded(*m_url.opaquePath, c, EncodeSet::C0Control);
-      return true;
+      return opaquePath(c);
     case State::Query:
       if (c == U'#') {
         // Only '#' ends a query; a later '?' stays in it.
@@ -320,6 +317,22 @@
     return true;
   }
 
+  // Spaces stay raw in an opaque path, except one directly before '?' or '#'. Without its query and
+  // fragment the URL would end in that space, and parseUrl would trim it on the next parse.
+  // Encoding the last space of a run is enough: the ones before it are then no longer at the end.
+  bool opaquePath(char32_t c) {
+    // startsQueryOrFragment is called for its effect: '?' or '#' moves to the query or fragment
+    // and is not added to the path.
+    if (startsQueryOrFragment(c) || c == kEof) return true;
+    std::string &text = *m_url.opaquePath;
+    if (c == U' ' && (remainingStartsWith(U'?') || remainingStartsWith(U'#'))) {
+      text += "%20";
+    } else {
+      appendPercentEncoded(text, c, EncodeSet::C0Control);
+    }
+    return true;
+  }
+
   void shortenPath() {
     auto &segments = m_url.path;
     if (m_url.scheme == "file" && segments.size() == 1 && isNormalizedWindowsDriveLetter(segments.front())) return;
